The three kinds of foreground effect in `render/particles.cpp` (confetti, jelly droplets and floating texts) each spell out the same rules again. The expiry check and remaining-lifetime ratio are written three times, the window test for confetti and droplets twice, and the cap on live items separately in every spawn method. The frame update also repeats one removal pass per list. A change to one of these rules can easily miss a copy, and the kinds would drift apart unnoticed. Please state each shared rule once, without changing what is drawn, spawned or removed. Floating texts must stay exempt from the window test.

The three `draw` methods for foreground items open in almost the same way. Each returns early when `lifetime <= 0` or `max_lifetime <= 0`, asks the `Placement` for a pixel, and divides `lifetime` by `max_lifetime` to get a fade factor. `Particle::draw` and `JellyDroplet::draw` additionally reject a non-finite `size` and call `on_screen`. `FloatingText::draw` does neither. That last difference is easy to overlook, because the similar lines around it invite the reader to assume that all three openings are identical.

The spawn methods have the same problem with the cap. `spawn_confetti` and `spawn_jelly_droplets` contain the same `std::clamp` expression with a nested `std::min`, differing only in the vector whose size is read. The reason for the inner `std::min`, which is unsigned wrap-around, is explained at the first copy only. `spawn_text` expresses the same limit as a direct comparison with `MAX_EFFECT_ITEMS`. Finally, `EffectsManager::update` has three `std::erase_if` calls that differ only in the element type.

None of this is wrong today, so the aim is purely structural: each rule should have one definition that the kinds refer to. I see four rules: the remaining share of a lifetime, the pixel at which a culled item is drawn, the number of items that may still be spawned, and the pass that ages a list and removes what has expired. Each becomes a small function in the file's anonymous namespace, so nothing declared in the header moves and callers are unaffected.

The code itself suggests a bigger step, namely a common base class that holds `x`, `y`, `lifetime` and `max_lifetime`. I decide against it. The three structs are public aggregates in the header, and a base class would alter how they can be initialised. It would also have to carry the exception for texts somewhere. Free functions remove the repetition without touching any type that other files use.

For the lifetime rule, `life_share` takes the two ints and returns 0.0 if either is zero or negative, and otherwise the same double division as now. The callers then return when the result is `<= 0.0`. This is equivalent to the present guard, because the quotient of two positive ints is always a positive double: even 1 divided by the largest int is far above zero. No item that is drawn today can therefore be mistaken for an expired one.

Take a particle with `lifetime` 30 and `max_lifetime` 60. The present lines compute 0.5 inside the `Color` expression and pass it to `fade` with scale 255, and the new lines pass the same 0.5 held in `f`. The product is 127.5, which gives alpha 127 if `fade` truncates, as I believe it does. With `lifetime` 0 the present guard returns at once. Under the new lines `life_share` gives 0.0 and the method also returns, before the placement is asked for anything.

That order deserves care. The game screens pass the renderer's transform into `draw_foreground`, so `place` probably ends in a caller-supplied function. At present it is not called for an expired item or for one with a non-finite `size`. I keep the lifetime and `size` checks ahead of `visible_pixel`, so the transform is still called for exactly the same items as before.

`visible_pixel` joins `at.place` with the comparisons from `on_screen`, which then has no other user and disappears as a separate function. The bounds stay inclusive: with `CULL_MARGIN` at 50, an item whose pixel has x equal to -50 is still drawn, while one at -51 is not. If the placement yields no pixel, the function returns `std::nullopt`, and it does the same for a pixel beyond the margin. Both cases led to the same early return before, so a single `if (!p) return;` is enough in the two methods.

`FloatingText::draw` keeps calling `at.place` directly. A text is centred on its pixel and can be much wider than the margin, so culling it by position could make a half-visible text vanish. Using `visible_pixel` there would look like tidy unification, but it would change what appears on screen. I add a short comment at that spot, so that the difference reads as a decision and not as something forgotten.

For the cap, `capped_count` takes the requested count and the number of live items. With 1990 live particles and a request for 25, the old expression clamps to the range 0 to 10 and gives 10, and the new function evaluates the same expression. A request of -3 still gives 0, and a list that already exceeds the limit leaves no room and no wrapped subtraction. `spawn_text` asks for one item and returns when the answer is 0. That happens exactly when the list holds `MAX_EFFECT_ITEMS` or more, which is the condition it tests now. The count is still settled before any random number is drawn, so the sequence produced by a given seed stays the same.

The removal pass becomes a function template, `age_all`, because the three vectors have different element types that share the shape of `update()` but no base class. Its predicate still ages the item and reports whether it has expired, so each item is updated once per call. The order of the lists remains particles, droplets, texts, after the clouds. The comment about needing a single pass moves to the template, and the note on the 1990 example moves to `capped_count`, so each explanation sits beside the code it describes.

Existing tests should pass unchanged, since they can only reach this code through the public types. The behaviour worth pinning down is at the boundaries. A particle at pixel x -50 passes the window test and one at -51 fails it, while a text at -51 is still drawn. Spawning 25 particles onto 1990 must leave 2000. An item with `lifetime` 1 must be gone after one `EffectsManager::update`, whichever of the three lists holds it.

@@ -24,12 +24,37 @@
 constexpr int CULL_MARGIN = 50;            // pixels beyond the window still drawn
 constexpr Color CLOUD_WHITE(255, 255, 255, 140);
 
+// The remaining share of a lifetime, 1 at birth. Zero means that the item is not to be drawn: its
+// time has run out, or it never had any.
+double life_share(int lifetime, int max_lifetime) {
+  if (lifetime <= 0 || max_lifetime <= 0) return 0.0;
+  return static_cast<double>(lifetime) / max_lifetime;
+}
+
+// The window pixel of an item at (x, y), or nullopt when it has none or lies beyond the margin.
 // Tests the item's position only, not its extent; the margin keeps items near the edge from
 // popping out of sight. An item that fails the test is just not drawn and goes on ageing in
 // update.
-bool on_screen(const Canvas& screen, SDL_Point p) {
-  return p.x >= -CULL_MARGIN && p.x <= screen.width() + CULL_MARGIN && p.y >= -CULL_MARGIN &&
-         p.y <= screen.height() + CULL_MARGIN;
+std::optional<SDL_Point> visible_pixel(const Canvas& screen, const Placement& at, double x, double y) {
+  const auto p = at.place(x, y);
+  if (!p) return std::nullopt;
+  const bool inside = p->x >= -CULL_MARGIN && p->x <= screen.width() + CULL_MARGIN &&
+                      p->y >= -CULL_MARGIN && p->y <= screen.height() + CULL_MARGIN;
+  if (!inside) return std::nullopt;
+  return p;
+}
+
+// Cuts a spawn request to the room left: with 1990 live items a call for 25 adds 10. The inner
+// min keeps the unsigned subtraction from wrapping; negative counts become 0.
+int capped_count(int count, std::size_t live) {
+  return std::clamp(count, 0, static_cast<int>(MAX_EFFECT_ITEMS - std::min(MAX_EFFECT_ITEMS, live)));
+}
+
+// Advances each item by one frame and removes the expired ones. The predicate both ages the item
+// and decides its removal, so a list needs one pass.
+template <typename Item>
+void age_all(std::vector<Item>& items) {
+  std::erase_if(items, [](Item& item) { return !item.update(); });
 }
 
 
@@ -74,10 +99,11 @@
 }
 
 void Particle::draw(Canvas& screen, const Placement& at) const {
-  if (lifetime <= 0 || max_lifetime <= 0 || !std::isfinite(size)) return;
-  const auto p = at.place(x, y);
-  if (!p || !on_screen(screen, *p)) return;
-  const Color col(color, fade(255.0, static_cast<double>(lifetime) / max_lifetime));
+  const double f = life_share(lifetime, max_lifetime);
+  if (f <= 0.0 || !std::isfinite(size)) return;
+  const auto p = visible_pixel(screen, at, x, y);
+  if (!p) return;
+  const Color col(color, fade(255.0, f));
   // The side of a square image around the item, at most 128 pixels. Sizes below 0.5 give zero and
   // are not drawn.
   const int side = static_cast<int>(2.0 * std::clamp(size, 0.0, 64.0));
@@ -129,10 +155,10 @@
 }
 
 void JellyDroplet::draw(Canvas& screen, const Placement& at) const {
-  if (lifetime <= 0 || max_lifetime <= 0 || !std::isfinite(size)) return;
-  const auto p = at.place(x, y);
-  if (!p || !on_screen(screen, *p)) return;
-  const double f = static_cast<double>(lifetime) / max_lifetime;
+  const double f = life_share(lifetime, max_lifetime);
+  if (f <= 0.0 || !std::isfinite(size)) return;
+  const auto p = visible_pixel(screen, at, x, y);
+  if (!p) return;
   const std::uint8_t alpha = fade(240.0, f);
   // Shrinks with age towards 35 percent of the birth size, but not below 1.5 pixels. Size 5 at
   // half its lifetime gives 5 x 0.675 = 3.375, drawn with radius 3.
@@ -157,10 +183,12 @@
 }
 
 void FloatingText::draw(Canvas& screen, const Placement& at) const {
-  if (lifetime <= 0 || max_lifetime <= 0) return;
+  const double f = life_share(lifetime, max_lifetime);
+  if (f <= 0.0) return;
+  // Not tested against the window: a text can reach much further than the margin.
   const auto p = at.place(x, y);
   if (!p) return;
-  const Color col(color, fade(255.0, static_cast<double>(lifetime) / max_lifetime));
+  const Color col(color, fade(255.0, f));
   screen.draw_text_centered(font, text, col, p->x, p->y);
 }
 
@@ -224,9 +252,7 @@
 int EffectsManager::integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
 
 void EffectsManager::spawn_confetti(double x, double y, int count) {
-  // Cuts the request to the room left: with 1990 live particles a call for 25 adds 10. The inner
-  // min keeps the unsigned subtraction from wrapping; negative counts become 0.
-  count = std::clamp(count, 0, static_cast<int>(MAX_EFFECT_ITEMS - std::min(MAX_EFFECT_ITEMS, particles.size())));
+  count = capped_count(count, particles.size());
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.x = x;
@@ -246,8 +272,7 @@
 }
 
 void EffectsManager::spawn_jelly_droplets(double x, double y, std::optional<Rgb> color, int count) {
-  count = std::clamp(count, 0,
-                     static_cast<int>(MAX_EFFECT_ITEMS - std::min(MAX_EFFECT_ITEMS, jelly_droplets.size())));
+  count = capped_count(count, jelly_droplets.size());
   // Chosen once before the loop, so one burst has one colour.
   const Rgb burst = color ? *color : pastel_palette[static_cast<std::size_t>(integer(0, 8))];
   for (int i = 0; i < count; ++i) {
@@ -275,7 +300,7 @@
 }
 
 void EffectsManager::spawn_text(const std::string& text, double x, double y, Rgb color, int size) {
-  if (floating_texts.size() >= MAX_EFFECT_ITEMS) return;
+  if (capped_count(1, floating_texts.size()) == 0) return;
   FloatingText t;
   t.text = text;
   t.x = x;
@@ -288,10 +313,9 @@
 void EffectsManager::update() {
   const int w = screen_.width() > 0 ? screen_.width() : SCREEN_WIDTH;
   for (Cloud& c : clouds) c.update(w, [this] { return integer(30, 450); });
-  // The predicate both ages the item and decides its removal, so each list needs one pass.
-  std::erase_if(particles, [](Particle& p) { return !p.update(); });
-  std::erase_if(jelly_droplets, [](JellyDroplet& d) { return !d.update(); });
-  std::erase_if(floating_texts, [](FloatingText& t) { return !t.update(); });
+  age_all(particles);
+  age_all(jelly_droplets);
+  age_all(floating_texts);
 }
 
 void EffectsManager::draw_background(Canvas& screen) const {
